A finished decode job, from a file or from bytes, hands over its image but no usable plan: even a picture that decoded reports itself refused. Make the job's plan describe the picture and say when it was refused or failed to decode, so owners can explain a missing picture.

Both decoding lambdas build their `Result` with a default-constructed `PxPictureReader::Plan()`. That default carries the refusal `NotAPicture`, so `isRefused()` is true after every decode, successful or not. An owner that receives a null image cannot tell a picture that is too large from a damaged one. It would have to start a `check()` job, which exists only for a path and may decode the picture again.

The reader can already plan from a path or from bytes, and both calls take a limit. I pass the job's own `limit`, so the plan is judged against the same bound as the decode. A header plan alone is not enough, because a picture with a sound header can still have broken data. A small helper, `planOfDecoded`, therefore turns an unrefused plan into `DoesNotDecode` when the image is null, and leaves a refusal that the header already explains. Using `PxPictureReader::check` inside the decode would be wrong here: it takes no limit, has no form for bytes, and may cost a second decode.

Take a valid small PNG: today the image is set while `plan().refusal` is `NotAPicture`, and afterwards it is `NotRefused`. Take a PNG with a good header and cut-off data: today it gives a null image and `NotAPicture`, and afterwards a null image and `DoesNotDecode`. A picture refused for its size gives `TooLarge` instead of `NotAPicture`, so `refusalText` can name the real cause.

The plan costs one more header read, which happens inside the work and so stays off the window's thread. A job abandoned during decoding may still do that short read. A file replaced between the decode and the plan could give a mismatched pair, which I accept. A drawing whose text is rejected only during decoding probably ends as `DoesNotDecode` without the detailed reason that a check gives. Tests should pin down a good picture, one over a small limit and one with truncated data, each from a path and from bytes, and confirm that the images are the same as before.

@@ -27,6 +27,15 @@
         delete renderer;
     else
         renderer->deleteLater();
+}
+
+// The plan delivered with a decoded picture: its header's, but refused as well when the
+// header promised a picture and the data did not give one.
+PxPictureReader::Plan planOfDecoded(PxPictureReader::Plan plan, const QImage &image)
+{
+    if (image.isNull() && !plan.isRefused())
+        plan.refusal = PxPictureReader::DoesNotDecode;
+    return plan;
 }
 
 } // namespace
@@ -61,7 +70,8 @@
 {
     auto *job = new PxPictureJob(parent);
     job->start([path, size, limit](const QAtomicInt *stop) {
-        return Result{PxPictureReader::decode(path, QByteArray(), size, limit, stop), PxPictureReader::Plan(), {}};
+        const QImage image = PxPictureReader::decode(path, QByteArray(), size, limit, stop);
+        return Result{image, planOfDecoded(PxPictureReader::plan(path, limit), image), {}};
     });
     return job;
 }
@@ -70,7 +80,8 @@
 {
     auto *job = new PxPictureJob(parent);
     job->start([bytes, size, limit](const QAtomicInt *stop) {
-        return Result{PxPictureReader::decode(QString(), bytes, size, limit, stop), PxPictureReader::Plan(), {}};
+        const QImage image = PxPictureReader::decode(QString(), bytes, size, limit, stop);
+        return Result{image, planOfDecoded(PxPictureReader::planData(bytes, limit), image), {}};
     });
     return job;
 }
